The tests for footprints, check-out and check-in call these operations on a class's bucket directly. The object manager offers the same three operations, and nothing here exercises them, including how they answer an empty or missing list. A check-in is also tried with one checked-out object at a time, so a check-in that released too much or too little would go unnoticed. Where an object is checked out again after a release or a failed attempt, one of the two kinds of check-out record is counted and the other is not. Please cover these cases without weakening any existing check.

The three operations under test have two entrances. A bucket offers FootPrint, CheckOut and UnCheck, and the object manager offers operations of the same names that look up the bucket and forward to it. The fixture comment says that the tests call these operations on the bucket. A fault in the forwarding, such as a wrong lock mode or the wrong bucket, therefore passes unnoticed here.

The object manager's contract is precise enough to test. FootPrint answers 0 for an empty list and -2002 without a list, and it hands the whole list to the bucket of the first footprint's old class. CheckOut takes a depth and a lock mode and sets the persistent flag itself. UnCheck answers 0 for an empty or missing list. These are the promises I want to pin down, and I do not go beyond them.

The second gap is in check-in. The present check-in test releases one checked-out panel and then finds both record counts at 0. With a single checked-out object, an UnCheck that dropped every check-out of the class would give the same counts as a correct one. Telling the two apart needs several checked-out objects and a list that names just some of them.

The third gap is smaller. When the released panel is checked out again, the test looks at Count(64) and stops there. The final test, where the real bucket checks the panel out after the failed attempt, does the same. Yet the once-per-user test treats a check-out as one object of class 64, one object of class 66 and a strongest persistent lock of 1 for OdUSER_ANY.

A concrete case shows the difference. Suppose the second check-out stores its class 64 object but leaves out the class 66 one. The present lines see CheckOut answer 0 and Count(64) equal 1, so the test passes. With the full set of checks, Count(66) is 0 where 1 is expected, and the test fails on exactly that line.

I could write the object manager cases by copying the existing blocks. The block that proves a release is long, though: it searches the descriptor, loads the object, finds its tuple and reads the properties before it forgets the object. Repeating it for each new case would hide what the case is about. I prefer to move the existing checks into fixture helpers, and then let old and new tests share them.

ExpectOnlyCheckOut takes over the checks of the once-per-user test: both counts at 1 and the strongest lock. It takes the reference by value, because the final test holds a const OdRef and GetObjectInfo is so far called with a writable one. A copy works for either signature.

ExpectReleased takes over the strict form of the check-in test, where SearchInfo has to succeed. The final test has a looser rule, because it also accepts that no descriptor exists after the failed attempt. I leave that condition as it is. Using the strict helper there would demand something the test deliberately does not, and loosening the helper would weaken the check-in test.

There is one trap in moving assertions. An ASSERT inside a helper ends the helper but not the test that called it. In the two existing tests whose blocks I move, the assertions used to stop the test, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. StorePost has to use EXPECT because it returns a value, as StorePanel does. A failed store is still reported as a failure.

For footprints, ExpectMoved replaces the small table of cases in the existing test. It keeps the trace text, the copy of the old reference, the expected OdERR_OBJECT_MOVED and the comparison with the new place. The new object manager test puts the post first and the panel second, the reverse of the existing bucket test. The look-up then starts from the post's class, and the panel becomes the footprint of another class.

Here is that test with its values. The list says that the post is now at id 904 and the panel at id 903, both in database 2. After Mgr()->FootPrint(&list) answers 0, loading the old post reference must answer OdERR_OBJECT_MOVED and leave 904 in the reference, and the panel must lead to 903 in the same way. The panel class must then hold no stored objects. The present tests give no answer for this call, because none of them makes it.

For check-out through the object manager, I pass OdFLAT and OdLOCK_WRITE and expect the same state as after a bucket check-out. A repeated request made directly to the bucket must then answer OdERR_OBJECT_CHECKED_OUT, which shows that the bucket meets the object manager's check-out like one of its own. Before the real check-in I call UnCheck with an empty list and with no list. Each must answer 0, and the check-out must still stand afterwards.

The check-in test for several objects checks out three panels, so Count(64) is 3. Checking in the first must leave 2 and free just that panel, while the other two still refuse another check-out. One list with the remaining two then brings both counts to 0. I do not assert an intermediate count for class 66, because I have not confirmed whether check-outs with the same details always get separate objects of that class. The final 0 holds either way.

I leave out a check-in list that mixes a checked-out object with one that is not stored. Whether the valid part stays released after the error is a rule I would have to check first, and a test should not invent it. I include odcore/odmgr.h directly, since the tests now lean on the object manager's own transfer operations. The -2002 is written as a number with a failure message, because the contract states the value and I know of no constant for it.

@@ -1,11 +1,13 @@
 // Footprints and check-out through a class's bucket on a real data file: moved objects replaced
 // by stored footprints (all or none outside a transaction), persistent locks recorded once per
-// object and released again with the check-in.
+// object and released again with the check-in. The object manager's entrances to the three
+// operations are held to the same results.
 #include <odcore/odbucket.h>
 #include <odcore/odbuffer.h>
 #include <odcore/odfootprint.h>
 #include <odcore/odkernelclasses.h>
 #include <odcore/odlockspec.h>
+#include <odcore/odmgr.h>
 #include <odcore/odobjdesc.h>
 #include <odcore/odobjmgr.h>
 #include <odcore/odobjstate.h>
@@ -20,10 +22,11 @@
 
 // Exercises footprints, check-out and check-in on a database created afresh for each test. Helpers
 // store a panel, fetch its class's bucket and load a reference; the tests then call FootPrint,
-// CheckOut or UnCheck on that bucket. Results are read back from several sides: the answer of a
-// load, the lock manager's descriptors, the transaction level and the number of stored objects per
-// class. The two spec members are shared by the check-out tests, and UnCheck is given the same
-// pair as the CheckOut before it.
+// CheckOut or UnCheck on that bucket or on the object manager. Results are read back from several
+// sides: the answer of a load, the lock manager's descriptors, the transaction level and the number
+// of stored objects per class. The two spec members are shared by the check-out tests, and a
+// bucket's UnCheck is given the same pair as the CheckOut before it. The object manager takes a
+// depth and a lock mode in place of the lock spec.
 class BucketFootPrintTest : public KernelClassStoreTest {
 protected:
     void SetUp() override {
@@ -40,6 +43,13 @@
         panel->Forget();
         return ref;
     }
+    OdRef StorePost() {
+        Post* post = New<Post>();
+        EXPECT_EQ(post->Store(), 0);
+        const OdRef ref = RefOf(post);
+        post->Forget();
+        return ref;
+    }
     // Stays null when GetBucket fails or yields another bucket type, because a helper that returns
     // a value can use EXPECT but not ASSERT.
     OdLocalBucket* BucketOf(const OdRef& ref) {
@@ -59,6 +69,39 @@
     OdObjMgr* Locks() { return base.GetAdmin()->GetLockManager(); }
     int Count(uint16_t classNumber) {
         return Mgr()->NumberOfPersistentObjects(OdClassId(classNumber, 0));
+    }
+    // Loading the old reference is refused and sends the reader on to the new one.
+    void ExpectMoved(const char* what, const OdRef& old, const OdRef& now) {
+        SCOPED_TRACE(what);
+        OdRef where = old;  // a copy, since Load overwrites it
+        EXPECT_EQ(Load(where), OdERR_OBJECT_MOVED);
+        EXPECT_TRUE(where == now);
+    }
+    // One check-out is recorded in the database, and the object of ref holds its lock.
+    void ExpectOnlyCheckOut(OdRef ref) {
+        EXPECT_EQ(Count(64), 1);
+        EXPECT_EQ(Count(66), 1);
+        OdObjStateMaxLock strongest;
+        ASSERT_EQ(Mgr()->GetObjectInfo(ref, strongest), 0);
+        EXPECT_EQ(strongest.persistent, 1);
+        EXPECT_EQ(strongest.user, OdUSER_ANY);
+    }
+    // Neither the lock manager's descriptor nor the record's header word marks a check-out.
+    void ExpectReleased(const OdRef& ref) {
+        OdObjDesc* descriptor = nullptr;
+        ASSERT_EQ(Locks()->SearchInfo(ref, descriptor), 0);
+        EXPECT_EQ(descriptor->properties & (OdPROP_PERSISTENT_LOCK | OdPROP_CHECKED_OUT), 0);
+        // Loading brings the object into memory, where IsInMemory can find its tuple. It is held
+        // until the properties have been read and forgotten only then.
+        OdObject* object = nullptr;
+        OdRef where = ref;
+        ASSERT_EQ(Mgr()->Get(object, where, &base, nullptr, nullptr), 0);
+        OdObject* inMemory = nullptr;
+        OdPtr2SurrTuple* tuple = nullptr;
+        ASSERT_TRUE(Mgr()->IsInMemory(ref.GetObjId(), inMemory, &tuple));
+        ASSERT_NE(tuple, nullptr);
+        EXPECT_EQ(tuple->properties & (OdPROP_PERSISTENT_LOCK | OdPROP_CHECKED_OUT), 0);
+        object->Forget();
     }
     // A new panel checked out through its bucket (ref names it).
     OdLocalBucket* CheckedOutPanel(OdRef& ref) {
@@ -102,10 +145,7 @@
 
 TEST_F(BucketFootPrintTest, MovedObjectsLeaveFootprintsThatSendReadersOn) {
     const OdRef panel = StorePanel(1);
-    Post* post = New<Post>();
-    ASSERT_EQ(post->Store(), 0);
-    const OdRef postRef = RefOf(post);
-    post->Forget();
+    const OdRef postRef = StorePost();
     // Nothing is stored under ids 901 and 902. The load has to answer from the footprint alone,
     // without the target being there.
     const OdRef panelMoved(OdObjId(0, 901), 2, panel.GetClassId());
@@ -116,20 +156,27 @@
     ASSERT_EQ(list.Append(OdFootPrint(postRef, postMoved)), 0);
 
     EXPECT_EQ(BucketOf(panel)->FootPrint(list), 0);
-    struct Case {
-        const char* what;
-        OdRef old;
-        OdRef now;
-    };
-    const Case cases[] = {{"the panel", panel, panelMoved}, {"the post", postRef, postMoved}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A copy, since Load overwrites it: for the panel it goes in with the stored id and comes
-        // out with id 901.
-        OdRef where = c.old;
-        EXPECT_EQ(Load(where), OdERR_OBJECT_MOVED);
-        EXPECT_TRUE(where == c.now);
-    }
+    ExpectMoved("the panel", panel, panelMoved);
+    ExpectMoved("the post", postRef, postMoved);
+    EXPECT_EQ(Mgr()->NumberOfPersistentObjects(panel.GetClassId()), 0) << "the panel left";
+}
+
+TEST_F(BucketFootPrintTest, TheObjectManagerLeavesTheFootprintsOfAWholeList) {
+    OdFootPrintList list;
+    EXPECT_EQ(Mgr()->FootPrint(&list), 0) << "nothing to leave";
+    EXPECT_EQ(Mgr()->FootPrint(nullptr), -2002) << "a missing list is an error";
+
+    const OdRef panel = StorePanel(1);
+    const OdRef post = StorePost();
+    const OdRef panelMoved(OdObjId(0, 903), 2, panel.GetClassId());
+    const OdRef postMoved(OdObjId(0, 904), 2, post.GetClassId());
+    // The first footprint chooses the bucket: here the post's, with the panel as the object of
+    // another class.
+    ASSERT_EQ(list.Append(OdFootPrint(post, postMoved)), 0);
+    ASSERT_EQ(list.Append(OdFootPrint(panel, panelMoved)), 0);
+    EXPECT_EQ(Mgr()->FootPrint(&list), 0);
+    ExpectMoved("the post", post, postMoved);
+    ExpectMoved("the panel", panel, panelMoved);
     EXPECT_EQ(Mgr()->NumberOfPersistentObjects(panel.GetClassId()), 0) << "the panel left";
 }
 
@@ -153,12 +200,7 @@
 TEST_F(BucketFootPrintTest, AnObjectIsCheckedOutOncePerUser) {
     OdRef ref;
     OdLocalBucket* bucket = CheckedOutPanel(ref);
-    EXPECT_EQ(Count(64), 1);
-    EXPECT_EQ(Count(66), 1);
-    OdObjStateMaxLock strongest;
-    ASSERT_EQ(Mgr()->GetObjectInfo(ref, strongest), 0);
-    EXPECT_EQ(strongest.persistent, 1);
-    EXPECT_EQ(strongest.user, OdUSER_ANY);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCheckOut(ref));
 
     // Again by the same user (without authorization every check-out is user -3).
     EXPECT_EQ(bucket->CheckOut(ref, &persistent, &checkOut), OdERR_OBJECT_CHECKED_OUT);
@@ -195,26 +237,59 @@
     // The footprint names another place, yet the panel still loads from its old reference further
     // down: a check-in releases the lock and does not move the object.
     EXPECT_EQ(bucket->UnCheck(list, &persistent, &checkOut), 0);
-    OdObjDesc* descriptor = nullptr;
-    ASSERT_EQ(Locks()->SearchInfo(panel, descriptor), 0);
-    EXPECT_EQ(descriptor->properties & (OdPROP_PERSISTENT_LOCK | OdPROP_CHECKED_OUT), 0);
     EXPECT_EQ(Count(64), 0);
     EXPECT_EQ(Count(66), 0);
-    // The record's header word is cleared as well.
-    OdObject* object = nullptr;
-    OdRef where = panel;
-    // Loading brings the object into memory, where IsInMemory can find its tuple. It is held until
-    // the properties have been read and forgotten only then.
-    ASSERT_EQ(Mgr()->Get(object, where, &base, nullptr, nullptr), 0);
-    OdObject* inMemory = nullptr;
-    OdPtr2SurrTuple* tuple = nullptr;
-    ASSERT_TRUE(Mgr()->IsInMemory(panel.GetObjId(), inMemory, &tuple));
-    ASSERT_NE(tuple, nullptr);
-    EXPECT_EQ(tuple->properties & (OdPROP_PERSISTENT_LOCK | OdPROP_CHECKED_OUT), 0);
-    object->Forget();
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased(panel));
     // Checked in: it can be checked out again.
     EXPECT_EQ(bucket->CheckOut(ref, &persistent, &checkOut), 0);
-    EXPECT_EQ(Count(64), 1);
+    ExpectOnlyCheckOut(ref);
+}
+
+TEST_F(BucketFootPrintTest, ACheckInReleasesTheObjectsOfItsListAndNoOthers) {
+    OdRef refs[3];
+    OdLocalBucket* bucket = nullptr;
+    for (OdRef& ref : refs) bucket = CheckedOutPanel(ref);
+    EXPECT_EQ(Count(64), 3) << "one for each object";
+
+    OdFootPrintList first;
+    ASSERT_EQ(first.Append(OdFootPrint(refs[0], elsewhere)), 0);
+    EXPECT_EQ(bucket->UnCheck(first, &persistent, &checkOut), 0);
+    ExpectReleased(refs[0]);
+    EXPECT_EQ(Count(64), 2);
+
+    // The other two are still checked out, and one list releases them together.
+    OdFootPrintList rest;
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bucket->CheckOut(refs[i], &persistent, &checkOut), OdERR_OBJECT_CHECKED_OUT);
+        ASSERT_EQ(rest.Append(OdFootPrint(refs[i], elsewhere)), 0);
+    }
+    EXPECT_EQ(bucket->UnCheck(rest, &persistent, &checkOut), 0);
+    ExpectReleased(refs[1]);
+    ExpectReleased(refs[2]);
+    EXPECT_EQ(Count(64), 0);
+    EXPECT_EQ(Count(66), 0);
+}
+
+TEST_F(BucketFootPrintTest, TheObjectManagerChecksOutAndInAsTheBucketDoes) {
+    OdRef ref = StorePanel(1);
+    ASSERT_EQ(Mgr()->CheckOut(ref, OdFLAT, OdLOCK_WRITE, &checkOut), 0);
+    ExpectOnlyCheckOut(ref);
+    // The bucket meets the object manager's check-out like one of its own.
+    OdRef again = ref;
+    EXPECT_EQ(BucketOf(ref)->CheckOut(again, &persistent, &checkOut), OdERR_OBJECT_CHECKED_OUT);
+
+    // A check-in that names no object succeeds and releases nothing.
+    OdFootPrintList list;
+    EXPECT_EQ(Mgr()->UnCheck(&list, OdFLAT, OdLOCK_WRITE, &checkOut), 0);
+    EXPECT_EQ(Mgr()->UnCheck(nullptr, OdFLAT, OdLOCK_WRITE, &checkOut), 0);
+    ExpectOnlyCheckOut(ref);
+
+    ASSERT_EQ(list.Append(OdFootPrint(ref, elsewhere)), 0);
+    EXPECT_EQ(Mgr()->UnCheck(&list, OdFLAT, OdLOCK_WRITE, &checkOut), 0);
+    ExpectReleased(ref);
+    EXPECT_EQ(Count(64), 0);
+    EXPECT_EQ(Count(66), 0);
 }
 
 }  // namespace
@@ -243,5 +318,5 @@
     // Any check-out left behind would make this call answer OdERR_OBJECT_CHECKED_OUT, as a
     // repeated request by the same user does.
     EXPECT_EQ(BucketOf(ref)->CheckOut(target, &persistent, &checkOut), 0);
-    EXPECT_EQ(Count(64), 1);
-}
+    ExpectOnlyCheckOut(ref);
+}
